In the dialog tests, prompts can outlive the data they were given. A test that stops before its prompt is answered leaves that prompt shown in the host after the test is over, still holding the address of an owner that no longer exists, so a failure in one test can disturb the next. Every prompt is also given the address of a word that is gone before the answer arrives. Tests should leave no prompt of their owners shown, the word should last as long as its owner, and both answered and unanswered prompts should be covered.

The fixture gives the host two kinds of address with each prompt: the owner, which is a member of the fixture, and the word, which is the last argument of jdialog_show2button_async. Both have to stay valid for as long as the host may use them. That period is longer than the call itself, because the function returns at once and the answer comes later through the callback. The present fixture gets the lifetime wrong for both addresses, in two different ways.

The word is the plainer mistake. show() declares void *word = nullptr as a local, passes &word, and returns. From that moment the address refers to a dead stack slot, while the prompt is still waiting for its answer. The header does not say when the host writes through that pointer, or whether it keeps it. The host probably does nothing with it after the call, but the tests should not depend on that. If the host did write there on answer or cancel, it would overwrite whatever the test then has on its stack.

The owner is subtler. TearDown calls host_run_queued() and then removes the provider, and its comment says that this keeps callbacks from leaking into the next test. That is true of a prompt that has been answered, because its callback is waiting in the queue. It is not true of a prompt that nobody has answered. Such a prompt has put no callback in the queue, so running the queue does nothing for it, and the host goes on treating it as shown.

A concrete case shows the difference. A test calls show(&owner_, callback_a) and then returns early, for instance because the ASSERT_EQ on provider_.prompted fails. Under the present TearDown, the queue holds no callback for that prompt, and host_dialog_isshown(&owner_) still gives 1 after host_run_queued(). The fixture is then destroyed and the host keeps a prompt for an address inside it. Removing the provider probably does not drop the prompt either, since the declaration of host_set_dialogs promises nothing of the kind.

This matters because googletest creates a new fixture object for each test, and the allocator may well place it at the address of the previous one. The next test's owner_ can then have the same address as the stale owner, and the host would report a prompt for it that this test never showed. One failed assertion could thus cause a second, misleading failure elsewhere. When every test runs to its end the problem stays hidden, which is a good reason to fix it before somebody has to debug it.

For the word, I want storage that lives exactly as long as the owner. The owners are plain ints today, used only for their addresses, so I replace them with a small struct, prompt_owner, that contains the word. show() takes a prompt_owner * and passes &owner->word. The calls in the tests keep their form, because &owner_ is still what they pass, and comparisons with the void * values that the provider and the callbacks record still compile through the ordinary pointer conversion.

A single word_ member in the fixture would be shorter, but two prompts can be open at once, one for each owner, and they would then share one word. A static local in show() has the same defect and would also carry its value from test to test. With the word inside the owner, each owner has its own. A second prompt for the same owner does reuse the word, which is right, because that prompt takes the place of the first.

For the prompts still shown, TearDown has to withdraw them, and jdialog_cancel_async is the call for that: it withdraws the prompt shown for an owner, if there is one, and its callback is not called. I put the work into a fixture method, finish_prompts(), instead of writing it straight into TearDown. A test can then call the same code and examine the result while the provider's record still exists. Code that runs only in TearDown could not be checked from a test body.

The order inside finish_prompts() is deliberate. It runs the queue first, so that a prompt already answered delivers its callback as it does today, and only then cancels for both owners. If the cancel came first, I would have to rely on it leaving alone a callback that is queued but has not run, and the header does not settle that. The provider is still installed at this point, so it is told about each withdrawal. TearDown removes it afterwards, because its ctx points into the fixture.

Calling cancel for an owner without a prompt is harmless by its declaration, so tests that show nothing need no special case. TearDown also checks host_dialog_isshown for both owners once the prompts are finished. If the cancel ever stopped working, the failure would appear in the test that left the prompt behind, not in a later one that happens to reuse the address.

With the new fixture, the earlier example ends differently. After show(&owner_, callback_a) and an early return, finish_prompts() runs the queue, which brings no callback for that prompt, and then cancels. provider_.cancelled receives &owner_, host_dialog_isshown(&owner_) gives 0, and an answer of 1 that arrives later finds no prompt, so g_answers_a stays empty. In a second example, other_owner_ is answered with 2 before the end while owner_ is left open. callback_b then gets the 2, and only &owner_ is recorded as cancelled.

Those two examples become tests. A third shows a prompt for owner_ with callback_a, finishes it, and then shows another for the same owner with callback_b. This imitates a new fixture that lands on the old address, without depending on the allocator to arrange it. The answer 2 must reach callback_b alone.

Two existing tests should also state the facts that the clean-up rests on. The one that answers from another thread can run the queue while its prompt is open, and check that the prompt stays shown and no callback has run; that is exactly why running the queue is not enough. The one that replaces a prompt can check host_dialog_isshown around each answer. After the single answer for owner_, the result must be 0, so the replaced prompt does not linger, while other_owner_ still gives 1 until its own answer.

I avoid asserting anything that the interface leaves open. No test checks the value of the word, because nothing says what the host stores there. I also do not check that an answer given on the main thread waits for the queue, since the header promises only the thread on which the callback runs. The existing checks all stay as they are, and the change is confined to the tests, so the host's own behaviour is untouched.

@@ -43,6 +43,13 @@
 {
     g_answers_b.push_back({first, answer, systhread_ismainthread()});
 }
+
+// Stands for the owner of a prompt: the host is given its address.
+struct prompt_owner {
+    // What the last argument of jdialog_show2button_async points to. It belongs to the owner
+    // because the prompt stays open after the call that shows it has returned.
+    void *word = nullptr;
+};
 
 // Installs a provider that records into provider_ for the length of each test. The provider's
 // functions are lambdas without captures, so they reach that record only through the ctx pointer.
@@ -79,22 +86,33 @@
     }
     void TearDown() override
     {
-        // Queued callbacks run while the owners they point to still exist, instead of leaking into
-        // the next test. The provider is then removed, because its ctx points into this fixture.
+        // The owners still exist here, so nothing that points to them leaks into the next test. The
+        // provider is then removed, because its ctx points into this fixture.
+        finish_prompts();
+        for (prompt_owner *owner : {&owner_, &other_owner_})
+            EXPECT_EQ(host_dialog_isshown(owner), 0) << "a prompt outlives its test";
+        host_set_dialogs(nullptr);
+    }
+
+    // Ends whatever the owners still have open. An answered prompt waits in the queue and gets its
+    // callback; one without an answer is not in the queue, so it has to be withdrawn.
+    void finish_prompts()
+    {
         host_run_queued();
-        host_set_dialogs(nullptr);
+        for (prompt_owner *owner : {&owner_, &other_owner_})
+            jdialog_cancel_async(owner);
     }
 
     // The texts are fixed, so prompts in these tests differ only in owner and callback.
-    void show(void *owner, void (*callback)(void *, long))
-    {
-        void *word = nullptr;
-        jdialog_show2button_async(owner, "Scan Timeout", "'Foo' is slow", "Yes", "No", callback, &word);
+    void show(prompt_owner *owner, void (*callback)(void *, long))
+    {
+        jdialog_show2button_async(owner, "Scan Timeout", "'Foo' is slow", "Yes", "No", callback,
+                                  &owner->word);
     }
 
     recording_provider provider_;
-    // Only their addresses matter: each stands for a separate owner of a prompt.
-    int owner_ = 0, other_owner_ = 0;
+    // The owners that finish_prompts cleans up after; tests show prompts for these two only.
+    prompt_owner owner_, other_owner_;
 };
 
 }  // namespace
@@ -118,6 +136,10 @@
 {
     show(&owner_, callback_a);
     ASSERT_EQ(provider_.prompted, std::vector<void *>{&owner_});
+    // Running the queue does not end a prompt that has no answer yet.
+    host_run_queued();
+    EXPECT_EQ(host_dialog_isshown(&owner_), 1);
+    EXPECT_TRUE(g_answers_a.empty());
     EXPECT_EQ(provider_.title, "Scan Timeout");
     EXPECT_EQ(provider_.message, "'Foo' is slow");
     EXPECT_EQ(provider_.button1, "Yes");
@@ -166,8 +188,13 @@
     // Takes the place of the first prompt, which had the same owner but callback_a. The answer 1
     // must therefore reach callback_b alone, while the other owner's 2 still reaches callback_a.
     show(&owner_, callback_b);
+    EXPECT_EQ(host_dialog_isshown(&owner_), 1);
     host_dialog_answer(&owner_, 1);
+    // One answer is enough: the replaced prompt does not stay shown behind the new one.
+    EXPECT_EQ(host_dialog_isshown(&owner_), 0);
+    EXPECT_EQ(host_dialog_isshown(&other_owner_), 1);
     host_dialog_answer(&other_owner_, 2);
+    EXPECT_EQ(host_dialog_isshown(&other_owner_), 0);
     host_run_queued();
     ASSERT_EQ(g_answers_b.size(), 1u);
     EXPECT_EQ(g_answers_b[0].first, &owner_);
@@ -176,6 +203,52 @@
     EXPECT_EQ(g_answers_a[0].answer, 2);
 }
 
+TEST_F(DialogsTest, PromptLeftShownIsWithdrawnAtTheEnd)
+{
+    show(&owner_, callback_a);
+    show(&other_owner_, callback_b);
+    finish_prompts();
+    const std::vector<void *> both{&owner_, &other_owner_};
+    EXPECT_EQ(provider_.cancelled, both);
+    EXPECT_EQ(host_dialog_isshown(&owner_), 0);
+    EXPECT_EQ(host_dialog_isshown(&other_owner_), 0);
+
+    // Answers that come too late find no prompt.
+    host_dialog_answer(&owner_, 1);
+    host_dialog_answer(&other_owner_, 2);
+    host_run_queued();
+    EXPECT_TRUE(g_answers_a.empty());
+    EXPECT_TRUE(g_answers_b.empty());
+}
+
+TEST_F(DialogsTest, AnsweredPromptStillCallsBackAtTheEnd)
+{
+    show(&owner_, callback_a);
+    show(&other_owner_, callback_b);
+    host_dialog_answer(&other_owner_, 2);
+    finish_prompts();
+    ASSERT_EQ(g_answers_b.size(), 1u);
+    EXPECT_EQ(g_answers_b[0].first, &other_owner_);
+    EXPECT_EQ(g_answers_b[0].answer, 2);
+    // Only the prompt without an answer was there to withdraw.
+    EXPECT_TRUE(g_answers_a.empty());
+    EXPECT_EQ(provider_.cancelled, std::vector<void *>{&owner_});
+}
+
+TEST_F(DialogsTest, OwnerAddressServesAgainAfterTheEnd)
+{
+    // The next test's fixture may lie at the address of this one, so its owner may look the same
+    // to the host.
+    show(&owner_, callback_a);
+    finish_prompts();
+    show(&owner_, callback_b);
+    host_dialog_answer(&owner_, 2);
+    host_run_queued();
+    EXPECT_TRUE(g_answers_a.empty()) << "the withdrawn prompt answered too";
+    ASSERT_EQ(g_answers_b.size(), 1u);
+    EXPECT_EQ(g_answers_b[0].answer, 2);
+}
+
 TEST_F(DialogsTest, ProviderMayAnswerFromInsideItsOwnCall)
 {
     provider_.answer_at_once = 1;
